The virtual lighting tests look at single samples: one entry of the probe controller's Results, one renderer of the render target, one of the six ambient globals. They also stop before anything moves or changes, so a component that writes some of its outputs, or writes them only once, could still pass. Please check all of these outputs. The tests should also show that lighting follows a controller moving between probes, a render target that turns, changes colour or has a hidden part shown again, and a follower that is switched off. Keep the existing expectations.

Four of the five lighting components share one job: they take a value each frame and put it where a shader finds it. What can go wrong is therefore that a value reaches some destinations and not others, or that it arrives once and is then never refreshed. The present checks are thin on both counts, because most of them read one destination, and they do so before any input has changed.

The probe test shows the first weakness. It compares the materials with the probe on all six axes, which is good, but of Results it reads only Results[0], the light from above. LightProbesController publicly declares Directions next to Results, and the two are evidently meant to run in parallel. If the entry for the light from below held some other direction's colour, the check on Results[0] would not notice.

The second weakness is the position. The controller is documented as sampling the probes at its own position every frame, yet the model stands at the origin, where the only probe is. A controller that always sampled Vector3(0, 0, 0), or sampled once and kept the answer, would pass. Proving the position matters takes a second probe and a move.

For that I use a probe holding only an ambient term of (0.7, 0.6, 0.5). AddAmbientLight raises the evaluation by the same colour in all directions, so at (10, 0, 0) the six colours should all be about that value. At the origin the colours still come from the fixture's probe, which differs by axis. A controller stuck at the origin would hand out the fixture probe's colours after the move and fail, whereas today nothing would show it.

The exact position matters too. GetInterpolatedProbe returns a probe's own harmonics when the position lies on it, and blends by inverse squared distance otherwise. I place the model precisely on each probe, so I can compare with Evaluate on the known harmonics and need not repeat the blending formula in the test. I also move the model back to the origin, which shows that the second reading is not a one-time refresh.

Both probe tests need the same comparison, so it belongs in one function that takes the expected probe and the controller. The axis list and the _pointCloud names move to file level with it, since the globals use the same six names. Materials are compared in axis order and Results in the order of the controller's own Directions. The separate check on Results[0] stays, because it pins the first direction as a literal: a comparison through Directions alone would accept a reordered default.

In the render target test, only renderers()[2] is read. The list has three entries, and a loop that wrote only to the last would pass. Reading direction and colour from each renderer closes that gap with the same expected values: a yaw of 90 degrees gives a direction near (1, 0, 0) with w of 0, and the colour is (0.2, 0.4, 0.6, 1).

The same test should also say where the values land. RenderTarget is documented as writing to the renderers' own materials, and a renderer makes its own copy of a shared material on first use. I take the head's shared material before the model is assigned, and afterwards expect that it has no _VirtualLitColor. If the component wrote to the shared material, each object using it would be tinted, and reading through materials() would not reveal it, because the copy would carry the same value.

Hiding the body already drops the list to 2 entries, but nothing is said about the lighting afterwards. I turn the holder to 180 degrees, which makes forward (0, 0, -1), and set the colour to (0.9, 0.1, 0.3, 1). The two listed parts should take both values after a frame, while the body, which is not listed, should still hold (0.2, 0.4, 0.6, 1). Once active again it should receive the new colour.

For the returning body I step two frames rather than one. The point is that a part that was hidden catches up, and the header does not spell out whether the list is refreshed before or after the materials are written within one step. The check should not depend on an order nobody promises. The other steps keep to one frame, since those renderers are already in the list.

The last test covers three components together. For the ambient globals it zeroes and reads only _pointCloud3, although the contract names six. Zeroing all six before the frame and reading all six after it is a small extension with the same expected value, Vector4::one(). Zeroing _pointCloud3 again before a second frame then shows that the write recurs, which a single frame cannot tell apart from a write at start.

The follower check proves that b, created later, wins with a z of -1. It does not prove that a writes at all, because b's value hides it. With b's follower disabled and a turned by 90 degrees, the global direction should have an x near 1. The component contract calls Update only while a component is enabled, so this follows directly. Turning a in the same step also separates a fresh write from any value left over, since neither follower faced +x before.

RenderController is the opposite case: it overrides Start and nothing else, so it should set flat white once and leave later changes alone. After setting the ambient light to (0.3, 0.2, 0.1, 1) and stepping another frame, that colour should still be there. Without this check, a controller that forced white each frame would look identical. It sits in the same second frame as the fog check, so the two behaviours, repeated and once only, stand next to each other.

I considered splitting the last test into one per component. That would give clearer names, but it would mean rewriting checks that are already right, and the three components touch different state, so a failure still points at one of them. I also leave out what happens when the model reference is cleared or the current weather goes away, because the declarations do not settle what the lists or materials should hold then. Everything I expect rests on the documented contracts or on values the tests already establish.

@@ -29,6 +29,22 @@
 std::shared_ptr<engine::Material> ShadowedMaterial(const char* name) {
     return std::make_shared<engine::Material>(name, "k7/character",
                                               nlohmann::json{{"_ShadowColor", {0, 0, 0, 1}}});
+}
+
+// The position in this list is the number in the property name: +x goes to _pointCloud0, -x to
+// _pointCloud1, and so on to -z in _pointCloud5.
+constexpr Vector3 kAxes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+std::string AmbientName(int axis) { return "_pointCloud" + std::to_string(axis); }
+
+// Compares the controller's colours with those of a probe: its materials in axis order, Results
+// in the order of its own Directions.
+void ExpectColoursOf(const engine::SphericalHarmonicsL2& probe, const QM::LightProbesController& c) {
+    for (const auto& m : c.materials())
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(m->GetColor(AmbientName(i)), probe.Evaluate(kAxes[i])) << i;
+    for (std::size_t i = 0; i < c.Results.size(); ++i)
+        EXPECT_EQ(c.Results[i], probe.Evaluate(c.Directions[i])) << "Results " << i;
 }
 
 class VirtualLightingTest : public qmtest::WeatherSceneTest {
@@ -75,17 +91,33 @@
     // next frame.
     Shader::SetGlobalFloat("_VirtualLitIntensity", 0.0f);
     StepFrames(1);
-    // The position in this list is the number in the property name: +x goes to _pointCloud0, -x to
-    // _pointCloud1, and so on to -z in _pointCloud5.
-    const Vector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const auto& m : c->materials())
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(m->GetColor("_pointCloud" + std::to_string(i)), probe.Evaluate(axes[i])) << i;
+    ExpectColoursOf(probe, *c);
     // Results does not follow the axis order: its first entry is the light from above, which the
     // materials receive as _pointCloud2.
     EXPECT_EQ(c->Results[0], probe.Evaluate(Vector3(0, 1, 0)));
     // The weather's upper bound, not the probe's clamped brightness (this probe is dimmer).
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_VirtualLitIntensity"), 0.8f);
+}
+
+// The second probe gives one colour in all directions, unlike the one at the origin. The model
+// stands exactly on a probe each time, so no blend of the two is involved.
+TEST_F(VirtualLightingTest, ProbeColoursFollowTheControllerFromOneProbeToAnother) {
+    engine::SphericalHarmonicsL2 even;
+    even.AddAmbientLight(Color(0.7f, 0.6f, 0.5f));
+    const Vector3 place(10, 0, 0);
+    engine::LightProbes::SetProbes({{Vector3(0, 0, 0), probe}, {place, even}});
+    GameObject* model = Model();
+    auto* c = model->AddComponent<QM::LightProbesController>();
+    QM::SceneSettingManager::SetSceneSetting(6001, GameObject::Find("MainCamera"), 0, nullptr);
+    StepFrames(1);
+    ASSERT_EQ(c->materials().size(), 2u);
+    ExpectColoursOf(probe, *c);
+    model->transform()->SetPosition(place);
+    StepFrames(1);
+    ExpectColoursOf(even, *c);
+    model->transform()->SetPosition(Vector3(0, 0, 0));
+    StepFrames(1);
+    ExpectColoursOf(probe, *c);
 }
 
 TEST_F(VirtualLightingTest, RenderTargetWritesDirectionAndColourIntoAReusedList) {
@@ -97,6 +129,9 @@
     auto* t = holder->AddComponent<QM::RenderTarget>();
     StepFrames(1);
     EXPECT_TRUE(t->renderers().empty()) << "no model, nothing done";
+    // Taken before the target writes, while the head still uses the material it was given.
+    const auto shared =
+        model->transform()->GetChild(0)->GetComponent<engine::SkinnedMeshRenderer>()->sharedMaterial();
     t->_model_node = model;
     t->SetColor(Color(0.2f, 0.4f, 0.6f, 1));
     StepFrames(1);
@@ -105,15 +140,31 @@
     const auto* list = t->renderers().data();
     StepFrames(5);
     EXPECT_EQ(t->renderers().data(), list) << "refilled in place every frame";
-    auto* r = t->renderers()[2];
-    const Vector4 dir = r->materials()[0]->GetVector("_VirtualLitDir");
-    EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(dir.z, 0.0f, 1e-5f);
-    EXPECT_EQ(dir.w, 0.0f);
-    EXPECT_EQ(r->materials()[0]->GetColor("_VirtualLitColor"), Color(0.2f, 0.4f, 0.6f, 1));
+    for (auto* r : t->renderers()) {
+        const Vector4 dir = r->materials()[0]->GetVector("_VirtualLitDir");
+        EXPECT_NEAR(dir.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(dir.z, 0.0f, 1e-5f);
+        EXPECT_EQ(dir.w, 0.0f);
+        EXPECT_EQ(r->materials()[0]->GetColor("_VirtualLitColor"), Color(0.2f, 0.4f, 0.6f, 1));
+    }
+    EXPECT_FALSE(shared->HasProperty("_VirtualLitColor")) << "only the renderer's own copy is written";
     model->transform()->GetChild(1)->gameObject()->SetActive(false);
     StepFrames(1);
     EXPECT_EQ(t->renderers().size(), 2u) << "inactive parts drop out";
+    // A new heading and colour reach the parts still listed; the hidden body keeps its last colour
+    // until it is shown again.
+    holder->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    t->SetColor(Color(0.9f, 0.1f, 0.3f, 1));
+    StepFrames(1);
+    for (auto* r : t->renderers()) {
+        EXPECT_NEAR(r->materials()[0]->GetVector("_VirtualLitDir").z, -1.0f, 1e-5f);
+        EXPECT_EQ(r->materials()[0]->GetColor("_VirtualLitColor"), Color(0.9f, 0.1f, 0.3f, 1));
+    }
+    auto* body = model->transform()->GetChild(1)->GetComponent<engine::SkinnedMeshRenderer>();
+    EXPECT_EQ(body->materials()[0]->GetColor("_VirtualLitColor"), Color(0.2f, 0.4f, 0.6f, 1));
+    body->gameObject()->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(body->materials()[0]->GetColor("_VirtualLitColor"), Color(0.9f, 0.1f, 0.3f, 1));
 }
 
 // Both followers write the same global direction. a faces +z and b, created later, faces -z, so a
@@ -123,16 +174,26 @@
     a->AddComponent<QM::VirtualLightFollow>();
     auto* b = GameObject::Create("b");
     b->transform()->SetEulerAngles(Vector3(0, 180, 0));
-    b->AddComponent<QM::VirtualLightFollow>();
+    auto* later = b->AddComponent<QM::VirtualLightFollow>();
     b->AddComponent<QM::TMPFogInfo>();
     b->AddComponent<QM::RenderController>();
     // Zeroed after the components are added, so the ones read below were written during the frame.
-    Shader::SetGlobalVector("_pointCloud3", Vector4(0, 0, 0, 0));
+    for (int i = 0; i < 6; ++i) Shader::SetGlobalVector(AmbientName(i), Vector4(0, 0, 0, 0));
     StepFrames(1);
     EXPECT_NEAR(Shader::GetGlobalVector("_VirtualLitDir").z, -1.0f, 1e-5f);
-    EXPECT_EQ(Shader::GetGlobalVector("_pointCloud3"), Vector4::one());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shader::GetGlobalVector(AmbientName(i)), Vector4::one()) << i;
     EXPECT_EQ(engine::RenderSettings::ambientMode(), engine::AmbientMode::Flat);
     EXPECT_EQ(engine::RenderSettings::ambientLight(), Color(1, 1, 1, 1));
+    // In a second frame a decides, as b's follower is off. The ambient globals are written again,
+    // but the ambient light was set once at the start, so a later value stands.
+    later->SetEnabled(false);
+    a->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Shader::SetGlobalVector(AmbientName(3), Vector4(0, 0, 0, 0));
+    engine::RenderSettings::SetAmbientLight(Color(0.3f, 0.2f, 0.1f, 1));
+    StepFrames(1);
+    EXPECT_NEAR(Shader::GetGlobalVector("_VirtualLitDir").x, 1.0f, 1e-5f);
+    EXPECT_EQ(Shader::GetGlobalVector(AmbientName(3)), Vector4::one());
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), Color(0.3f, 0.2f, 0.1f, 1));
 }
 
 }  // namespace
